The file-type list shows MID, MIDI and KAR as one row because they share a MIME type, but no test follows a single tick on such a row through to the registration. Cover it: ticking the row must register those three extensions and mark no other row, and unticking must give the default back to the program that held it, so that a shared row cannot be left half registered.

FileTypeChoices groups extensions that the desktop gives one MIME type, because they can only have one default application between them. MID, MIDI and KAR form such a row. The test next to the insertion point, RemoveAllThenEnableAllLeavesAll25Ours, works on the whole list through buttons, so it says little about what one tick on one shared row does. A mistake that registers only the first extension's type, or that marks a neighbouring row, belongs in a case of its own.

The test has to find the row first. A fixed index would depend on how the earlier types happen to be merged, so I look the row up by extension with a small helper, RowOf, beside MimeApps. It splits the caption at ", " and compares whole extensions. A plain substring search would be wrong here: "MID" is also part of "MIDI", so it would accept a row that holds only MIDI. For the caption "MID, MIDI, KAR" the helper finds each of the three names in the same row, and for an extension that is in no row it returns -1. The test stops early if MID is missing or if the other two extensions are in a different row, since the remaining checks would then mean nothing.

Before the window reads its marks, I make another program the default for the row's MIME type. I take the type's name from fileTypes->MimeType(row) instead of writing it out, so the starting line always matches the row under test. If that name is audio/midi, the line is "audio/midi=other.desktop;", and the row must start unticked. After the tick, IsFileTypeRegistered must be true for MID, MIDI and KAR, and the loop over the list must find a tick on this row alone. After the untick, all three must be unregistered and the same line must be back in mimeapps.list.

That last check matters most for a shared row. Removing three extensions probably means visiting one default three times, and the second and third visits must not take other.desktop away. UnregisterFileType promises this by removing our entry only while it is the default. If vornel.desktop stayed in front, the line would begin "audio/midi=vornel.desktop;" and the search for the starting line would fail.

I deliberately do not pin the exact line while the row is ticked. How repeated registration of one MIME type writes that line still has to be checked, and whether each extension is registered is the behaviour that counts. I also expect no recorded message, since nothing fails here. The test relies on the desktop's MIME database giving the three extensions one type, which the program already takes as given, and the early ASSERT_EQ names the extension if that ever stops being true.

@@ -37,6 +37,15 @@
 QByteArray MimeApps() {
     QFile file(ConfigHome() + "/mimeapps.list");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The row whose caption lists ext, or -1. Whole extensions are compared, because "MID" is also a
+// part of "MIDI".
+int RowOf(const QListWidget& list, const QString& ext) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().split(", ").contains(ext))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -104,6 +113,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// MID, MIDI and KAR have one MIME type, so one tick must stand for all three and for no other row.
+TEST_F(OptionsWindowTest, TickingASharedRowRegistersEachOfItsTypes) {
+    const QStringList shared{"MID", "MIDI", "KAR"};
+    auto* list = Find<QListWidget>("FileTypes");
+    ASSERT_NE(list, nullptr);
+    const int row = RowOf(*list, shared.first());
+    ASSERT_GE(row, 0);
+    for (const QString& ext : shared)
+        ASSERT_EQ(RowOf(*list, ext), row) << ext.toStdString();
+
+    // Another program holds the shared default before the window reads the file.
+    const QByteArray otherDefault = fileTypes->MimeType(row).toLatin1() + "=other.desktop;\n";
+    WriteMimeApps("[Default Applications]\n" + otherDefault);
+    window->ShowOptions();
+    EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
+
+    list->item(row)->setCheckState(Qt::Checked);
+    for (const QString& ext : shared)
+        EXPECT_TRUE(IsFileTypeRegistered(ext, kAudioFileTypeName)) << ext.toStdString();
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, i == row) << list->item(i)->text().toStdString();
+
+    // Unticking gives the default back to the other program.
+    list->item(row)->setCheckState(Qt::Unchecked);
+    for (const QString& ext : shared)
+        EXPECT_FALSE(IsFileTypeRegistered(ext, kAudioFileTypeName)) << ext.toStdString();
+    EXPECT_TRUE(MimeApps().contains(otherDefault)) << MimeApps().toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Starting with RemoveAll makes EnableAll act on a fully unticked list, whatever the registration
 // was before.
 TEST_F(OptionsWindowTest, RemoveAllThenEnableAllLeavesAll25Ours) {
